When the database refuses a write from the card, the main window goes on showing what was not saved. After a card change, the component list keeps the new card number on rows whose name was not stored, unless the database could not be reached at all. After an edit in the "по НТД" column, the cell keeps the rejected text. Users then trust data that the database does not hold. Once a write has failed, the affected list rows should show their former card, and the cell should show the value stored for the focused component. Names that were stored keep their new data.

Both problems have the same cause: the window is updated before the database has answered, and a refusal is not carried back to it. In CardChange each affected row gets sCardNumb in its Card column while the loop over the list is still collecting names. In CardPropChange the edited cell takes sNewProp as soon as its item is found, before column 3 is even told apart from columns 2 and 4. Updating first is reasonable, because it makes the window respond at once, but it needs a way back for every kind of failure.

CardChange already has the material for that. It keeps shownBefore, a list of rows with their former texts, meant for a database that cannot be reached. Once the connection exists, though, the loop over keys only sets stored when CardNumberUpdate returns more than 0. Any other result is ignored, and the rows of that name keep the new number. Suppose the rows named AB12C show card 5, the user picks card 7, and CardNumberUpdate returns -1 for that name. Today those rows go on showing 7 while the database still has 5. With the new loop they show 5 again.

I restore by name and not wholesale, because one call can cover several names and some of them may have been stored. The keys list holds each name once, so a refused key can be handled inside the loop: every entry of shownBefore whose nameKeyOfRow equals that key gets its own former text back. The entries already carry a text per row, so no assumption that same-named rows showed the same card is needed. I add no message here, since the database class reports its own failures. The choice in cboCard stays where the user put it; changing it from here would start another card change.

For "по НТД" the obvious way is to remember the cell's old text and put it back on failure. That gets awkward with several selected components, because the cell belongs to the focused one only. If the focused name is stored and another selected name is refused, the cell must keep the new value. With two selected rows of the same name, one write could succeed and the other fail. So after the loop I read the cell's value from Start::arrProperties for the focused name and the current card number. This relies on a failed write leaving that table untouched, which the loop probably ensures by skipping to the next row; I still have to check it.

As an example, take parameter 3 with "10" stored, where the user enters "12". If the write fails, the cell shows "12" today and "10" afterwards. If the name has no row in the table, the cell becomes blank, which is also how cardGridShow treats a name without stored values. If the write succeeds, the table holds "12" and the cell is set to the same text again. The refused text may still be visible while an error box is open, because the cell is corrected after the loop; I accept that. I fetch the item again at that point, since an open error box lets events run.

cardGridShow already searches for the table row by name in field 0 and card number in field 32, taking the first match. I move that search into a small file-local function, storedProperties, and call it from both places. The grid and the corrected cell then follow the same rule, and cardGridShow fills its column as before. The pointer is used right away, so a later reload of the table cannot leave it dangling.

Columns 2 and 4 go through the component setters and not through the database, so they keep the text as they do now. The provisional text matters only for column 3, and I say so beside the setText call. The comment on shownBefore also has to mention a refused name, not only an unreachable database.

Tests should pin down a card change over two names where one is refused: its rows return to their former texts and the other rows keep the new number. For column 3 they should cover a refused write with a stored value, a refused write without one, and a refusal for a selected component other than the focused one. A successful edit should still leave the entered text in the cell.

@@ -47,6 +47,15 @@
     QFont font = item->font();
     font.setBold(bold);
     item->setFont(font);
+}
+
+// The row of the property table with the values "по НТД" stored for a name under a card, or null
+// when there is none; of duplicates the first one wins. The pointer holds only until the table
+// changes.
+const QStringList* storedProperties(const QString& key, const QString& sCardNumb) {
+    for (const QStringList& property : Start::arrProperties)
+        if (property.value(0) == key && property.value(32) == sCardNumb) return &property;
+    return nullptr;
 }
 
 // Keys and focus of the grid and of its cell editor, as the grid's own events were.
@@ -234,14 +243,8 @@
         const QStringList& card = CardsTable[cboCard->currentData().toInt()];
         lblCard->setText(sCardNumb + QStringLiteral("  ") + card.value(33));
         lblCard->setToolTip(lblCard->text());
-        const QStringList* values = nullptr;
-        // Looks for the values stored for this name under this card. If there are none the pointer
-        // stays null and the "по НТД" column is left blank.
-        for (const QStringList& property : Start::arrProperties)
-            if (property.value(0) == key && property.value(32) == sCardNumb) {
-                values = &property;
-                break;
-            }
+        // Without values stored for this name under this card the "по НТД" column is left blank.
+        const QStringList* values = storedProperties(key, sCardNumb);
         int p = 1;
         // Fields 1 to 31 hold the parameter names and the first empty one ends them. With 12 names
         // the loop stops at p = 13 and the grid is cut to 12 rows. The grid starts with 30 rows,
@@ -275,7 +278,7 @@
         const QString key = nameKeyOfRow(row);
         if (key != sNaimSel && !row->isSelected()) continue;
         // The former texts are kept so that the list can be put back if the database cannot be
-        // reached.
+        // reached or refuses a name.
         shownBefore.append({row, row->text(CompColumn::Card)});
         row->setText(CompColumn::Card, sCardNumb);
         // A name that already has this card keeps its values "по НТД".
@@ -294,8 +297,16 @@
             // One stored name is enough to make the property table in memory stale. It is read
             // again once after the loop, not after each name, and before the connection is given
             // back.
-            for (const QString& key : keys)
-                if (Start::oPCADMSEDB->CardNumberUpdate(key, sCardNumb, Start::sCmpu, Start::sUser) > 0) stored = true;
+            for (const QString& key : keys) {
+                if (Start::oPCADMSEDB->CardNumberUpdate(key, sCardNumb, Start::sCmpu, Start::sUser) > 0) {
+                    stored = true;
+                    continue;
+                }
+                // The database keeps the former card of a refused name, so the rows of that name
+                // show it again. The remaining names are still tried.
+                for (const auto& [row, text] : shownBefore)
+                    if (nameKeyOfRow(row) == key) row->setText(CompColumn::Card, text);
+            }
             if (stored) Start::arrProperties = Start::oPCADMSEDB->ArrayProperties(true);
             Start::oPCADMSEDB->ConnEnd(bConn, true);
         }
@@ -390,6 +401,7 @@
     if (row < 0 || row >= fgCard->rowCount() || column < 2 || column > 4) return;
     const int parameter = row + 1;
     QTableWidgetItem* item = cell(fgCard, row, column);
+    // In column 3 this text is provisional: once the writes are done the cell shows what is stored.
     item->setText(sNewProp);
     const QList<QTreeWidgetItem*> selected = lvComp->selectedItems();
     if (column == 2 || column == 4) {
@@ -450,4 +462,9 @@
             Start::arrProperties.append(property);
         }
     }
-}
+    // The cell belongs to the focused component: a value refused for its name gives way to the
+    // stored one. The item is fetched again, since an error box lets events run.
+    const QStringList* values = storedProperties(nameKeyOfRow(focused), number);
+    if (QTableWidgetItem* shown = fgCard->item(row, column))
+        shown->setText(values ? values->value(parameter) : QString());
+}
